ReadWindowSkin repeats the ini path and the string-literal wrapping in each direct read of the text colour, the rounding and the button numbers, while file names already have a short form. Make these reads equally brief, so that section, key and default stand out. The resulting settings must stay the same.

ReadWindowSkin already has a local lambda, file, that takes a section, a key and a default and hides the rest of the lookup. The other reads do not benefit from it. The text colour calls Profile::GetString with ini and three QStringLiteral wrappers, and the five integers call Profile::GetInt with ini and two wrappers each. In those lines the parts that differ, namely section, key and default, are buried in repeated text, so a wrong default or section is easy to miss.

The colour cannot go through file, because file prepends folder and Profile::Atoi would then receive a path. I therefore split the plain lookup out of file into a lambda named text and let file add folder to its result. The colour calls text directly. The integers get a lambda named number around Profile::GetInt. I prefer this to reading them with text and Profile::Atoi, because that would replace the integer lookup with a different one, and the two may not agree on malformed values. A table of keys and members would also remove the repetition, but it is too much machinery for five integers.

The results do not change. With folder "skins/Blue/" and no LeftBmp in Title, the name is "skins/Blue/title_left.bmp" both before and after. A stored TextColor of "255" gives 255 either way, and a missing one still falls back to "0". When SbtnOffsetR is absent, the present call and number both pass 5 as the default. The strings SbtnSapce and ClsoeDownBmp must stay exactly as they are, since keys are looked up as written.

The section and key strings are now built from QLatin1String at run time, as file already does, which costs a small conversion per read. The names are plain ASCII, so their content is identical. A test should read one Set.ini with all six of these keys set to distinct values and one without them, then compare the fields with the stored values and with the defaults 0, 0, 0, 1, 5 and 0.

@@ -15,15 +15,22 @@
     // The path is plain concatenation, so folder must already end with a separator: "skins/Blue/"
     // gives "skins/Blue/Set.ini", while "skins/Blue" would give "skins/BlueSet.ini".
     const QString ini = folder + QStringLiteral("Set.ini");
+    // The plain lookups in this ini: the stored value, or def when the key is absent.
+    auto text = [&](const char* section, const char* key, const char* def) {
+        return Profile::GetString(ini, QLatin1String(section), QLatin1String(key), QLatin1String(def));
+    };
+    auto number = [&](const char* section, const char* key, int def) {
+        return Profile::GetInt(ini, QLatin1String(section), QLatin1String(key), def);
+    };
     // Every file key is resolved the same way: the stored value, or the default when the key is
     // absent, is appended to folder. For example, a missing LeftBmp in Title becomes folder +
     // "title_left.bmp".
     auto file = [&](const char* section, const char* key, const char* def) {
-        return folder + Profile::GetString(ini, QLatin1String(section), QLatin1String(key), QLatin1String(def));
+        return folder + text(section, key, def);
     };
     WindowSkinSettings s;
     // The colour is kept as a decimal number in a string: "0x10" reads as 0.
-    s.textColor = static_cast<uint32_t>(Profile::Atoi(Profile::GetString(ini, QStringLiteral("Title"), QStringLiteral("TextColor"), QStringLiteral("0"))));
+    s.textColor = static_cast<uint32_t>(Profile::Atoi(text("Title", "TextColor", "0")));
     s.icon = file("Title", "Icon", "App.ico");
     s.titleLeft = file("Title", "LeftBmp", "title_left.bmp");
     s.titleCenter = file("Title", "CenterBmp", "title_center.bmp");
@@ -43,13 +50,13 @@
     s.borderBottomRight = file("Border", "BottomRightBmp", "Border_bottom_right.bmp");
     s.borderRight = file("Border", "RightBmp", "Border_right.bmp");
     // Corner rounding defaults to 0 when the Border section lacks the key.
-    s.topRound = Profile::GetInt(ini, QStringLiteral("Border"), QStringLiteral("TopRound"), 0);
-    s.bottomRound = Profile::GetInt(ini, QStringLiteral("Border"), QStringLiteral("BottomRound"), 0);
-    s.sbtnOffsetY = Profile::GetInt(ini, QStringLiteral("Title"), QStringLiteral("SbtnOffsetY"), 1);
-    s.sbtnOffsetR = Profile::GetInt(ini, QStringLiteral("Title"), QStringLiteral("SbtnOffsetR"), 5);
+    s.topRound = number("Border", "TopRound", 0);
+    s.bottomRound = number("Border", "BottomRound", 0);
+    s.sbtnOffsetY = number("Title", "SbtnOffsetY", 1);
+    s.sbtnOffsetR = number("Title", "SbtnOffsetR", 5);
     // The key string is looked up exactly as written, so it must match the spelling used in
     // Set.ini.
-    s.sbtnSpace = Profile::GetInt(ini, QStringLiteral("Title"), QStringLiteral("SbtnSapce"), 0);
+    s.sbtnSpace = number("Title", "SbtnSapce", 0);
     return s;
 }
 
